The tests exercise the up-to-date question for a stale program, but not what happens when testing the target before debugging is switched off. Cover that setting: the debugger should go on without a question or a rebuild, so users who switched it off are not interrupted.

The present check of a stale program sets the modification time of hello.exe back by one hour, so its object is newer, and then calls IsTargetUpToDate. It expects 1 and the message "hello.exe is not up-to-date.\nRebuild?". That question appears only because the check runs with kTestTargetBeforeDebugging set. The opposite setting matters just as much to a user: with the bit cleared, a stale program has to start in the debugger without a word. If IsTargetUpToDate stopped looking at the bit, the stale check would still pass.

I want a separate test for this, because it needs its own starting state and its own name in a failure report. It also needs a stale program, so the one statement that ages hello.exe becomes a fixture helper, AgeProgram, which the present check uses as well. Copying the one-hour offset into a second test would leave two places to keep in step. The helper uses the same path and the same offset, so the present check still sees the same stale file.

The return value alone proves little: IsTargetUpToDate returns 1 both when the option is off and when the user answers No. The test therefore also requires that Messages() is empty and that the modification time of hello.exe is unchanged, which rules out a silent rebuild. I read that time back from the file after ageing it, rather than keeping the computed value, because the file system may round what it stores.

With editorFlags at 0 and hello.exe one hour old, the new test expects 1, no message and the same file time. It then sets editorFlags to kTestTargetBeforeDebugging and calls again on the same file. This time it expects 1 together with the "Rebuild?" question, which ScriptedHost answers with No when its queue is empty. Without this second half, the first could pass merely because the program was not stale at all. The header describes the result 1 as permission for the debugger to go on, so the expectation follows from the documented contract, and no production code has to change.

@@ -78,6 +78,11 @@
     Build(*build);
     Wait();
   }
+  // Makes the program older than its object, so that it is no longer up to date.
+  void AgeProgram() {
+    fs::last_write_time(src + "/vot/hello.exe",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   void Click(int line) {
     host.outputSelected = line;
     // The handler exists only after build results were shown.
@@ -123,14 +128,31 @@
   EXPECT_TRUE(host.Messages().empty());
 
   // The object is newer than the program: make -q answers 199 and the user is asked.
-  fs::last_write_time(src + "/vot/hello.exe",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  AgeProgram();
   EXPECT_EQ(IsTargetUpToDate(*build), 1);  // No: the debugger goes on
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"hello.exe is not up-to-date.\nRebuild?"});
   host.answers.push_back(Answer::Yes);
   // Answering Yes rebuilds before returning 1, so the output shows a fresh success line.
   EXPECT_EQ(IsTargetUpToDate(*build), 1);
   EXPECT_TRUE(host.output[0].starts_with("hello.exe built sucessfully"));
+}
+
+// With the option off the debugger goes on with a stale program: no question and no rebuild.
+TEST_F(BuildE2eTest, AStaleProgramIsNotAskedAboutWithTheOptionOff) {
+  Write("main.c", kHello);
+  Make();
+  AgeProgram();
+  const auto aged = fs::last_write_time(src + "/vot/hello.exe");
+  host.Clear();
+  ctx.editorFlags = 0;
+  EXPECT_EQ(IsTargetUpToDate(*build), 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(fs::last_write_time(src + "/vot/hello.exe"), aged);
+
+  // The same program is asked about once the option is on.
+  ctx.editorFlags = kTestTargetBeforeDebugging;
+  EXPECT_EQ(IsTargetUpToDate(*build), 1);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"hello.exe is not up-to-date.\nRebuild?"});
 }
 
 TEST_F(BuildE2eTest, ACompileErrorJumpsToItsLineAfterLinesWereInsertedAndWraps) {
